The job table in `jobs()` is sized to `kJobCount` and filled by position, and nothing checks that the filling is complete. If a position is missed, or two builders are stored at the same one, the program still compiles and `jobs()` hands out a `JobDef` with an empty `generate`, which fails only when somebody uses that template. A position past the end writes outside the vector. Such a mistake should stop the build with a message that says what is wrong. The eleven jobs, their positions and the order in which they are built must stay as they are.

`jobs()` creates a vector of `kJobCount` default-constructed `JobDef` objects and then assigns each builder's result to the element its constant names. The comment above the vector already admits the weakness: a position left out keeps a `JobDef` with an empty `generate`. `TemplateJobs.h` promises the opposite, namely that `generate` is never empty, so this function is responsible for a guarantee that it does not enforce.

Today the eleven assignments cover the eleven positions, so no template is broken at present. The fault is in how the table is filled: its correctness depends on someone keeping two lists in step by eye, the constants in the header and the assignments here. The likely moment for a slip is the next new job, when a constant is added and `kJobCount` is raised in one file while the builder has to be stored in another.

Take that case with values. Suppose `kJobCount` becomes 12 and a new constant has the value 11, but no assignment follows. Under the present lines this compiles, and element 11 has an empty name, no fields and an empty `generate`. The template dialog calls `generate` on the element at the current job's index, so choosing that job throws `std::bad_function_call`, far from the place where the mistake was made. With the new lines, `kJobSlots` has 11 entries against a `kJobCount` of 12, and the first `static_assert` stops the build.

A copying slip is the second case. If the retaining wall's line were written with `kJobFill` instead of `kJobRetainingWall`, the present code would first store the fill job at position 2 and then overwrite it with the retaining wall, leaving position 3 empty. The number of assignments would still be 11, so counting them would not reveal it. In the new code `slotsAt(2)` gives 2 and `slotsAt(3)` gives 0. `everyPositionFilledOnce()` is therefore false, and the second `static_assert` fails.

The third case is a position outside the table. `built[...]` uses the unchecked `operator[]`, so storing at 11 in a vector of 11 elements is undefined behaviour. The two assertions together exclude it. If every position from 0 to `kJobCount - 1` is named exactly once and the number of entries equals `kJobCount`, no entry is left over that could name a position outside the range. That is why I keep both checks: `everyPositionFilledOnce()` alone would not notice an extra entry with position 11.

I considered a loop at the end of the lambda that throws when some `generate` is empty. It would be shorter, but it only speaks when the program runs. Because a throw leaves the static unset, every later call of `jobs()` would build and throw again, so one forgotten job would take all the templates away from the user. It also could not undo a write past the end. The positions are `constexpr` integers, so the compiler can answer the question before anything runs.

For the compiler to see the assignments, they have to be data rather than statements. I therefore pair each position with a pointer to its builder in a `constexpr` array, and `jobs()` walks that array. The builders themselves still run only inside the static's initialiser, on the first call of `jobs()`. Translation therefore happens at the same moment as before, and the remark in the file comment about translators installed later remains true.

The earth dam is the one builder that does not fit, since `earthDamJob` takes an `int` and serves two positions. Two small functions, `homogeneousDamJob` and `zonedDamJob`, call it with 0 and 1, exactly the arguments the present assignments pass. An extra argument column in the table would be meaningless for the other nine entries. The wrappers, the array and the checks all sit in an unnamed namespace, because no other file needs them.

I keep the vector sized first and filled by position instead of pushing the results in array order. That way the order of the entries stays free, as the present comment says of the assignments, and the position alone decides where a job lands. I write the entries in the order of today's assignments, so the builders also run in the same sequence, and callers receive the same eleven jobs at the same indices.

The checks have limits. They cannot tell that two builders have been swapped between two valid positions, because each position would still be named once. Nor can they look inside a builder that returns a `JobDef` without setting `generate`. Both are matters of a job's content rather than of the table's completeness, and a test that generates a section from a particular job is the better guard for them.

Two comments have to follow the code. The one in the lambda must no longer warn of a position left out, and the file comment should say that completeness is checked at compile time. A `static_assert` needs no runtime test of its own, since a violation prevents the test program from being built. What a test can usefully pin down is that `jobs()` has `kJobCount` elements and that each has a non-empty `generate`, which also covers the builder that forgets to set it.

@@ -2,14 +2,18 @@
  * Builds the table of template jobs once and supplies the small helpers for assembling parameter
  * rows. `real` fills a numeric row, `count` and `water` build on it, and `cat` joins row groups
  * into one list. Each job's builder returns a complete JobDef, which `jobs()` stores at the
- * position its constant names. Texts are translated while the table is built, so a translator
- * installed after the first call of `jobs()` does not change them.
+ * position its constant names; that every position has exactly one builder is checked when this
+ * file is compiled. Texts are translated while the table is built, so a translator installed after
+ * the first call of `jobs()` does not change them.
  */
 #include "templates/TemplateJobs.h"
 
 #include "templates/TemplateJobsInternal.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarvelo {
 
@@ -73,23 +77,67 @@
     return true;
 }
 
+namespace {
+
+// A position in jobs() and the builder of the job that stands there.
+struct JobSlot {
+    int position;
+    JobDef (*build)();
+};
+
+// The two earth dams share one builder; these give it the form of the others.
+JobDef homogeneousDamJob() {
+    return earthDamJob(0);
+}
+
+JobDef zonedDamJob() {
+    return earthDamJob(1);
+}
+
+constexpr JobSlot kJobSlots[] = {
+    {kJobRoadEmbankment, roadEmbankmentJob},
+    {kJobExcavation, excavationJob},
+    {kJobFill, fillJob},
+    {kJobRetainingWall, retainingWallJob},
+    {kJobPilingWall, pilingWallJob},
+    {kJobEarthDamHomogeneous, homogeneousDamJob},
+    {kJobEarthDamZoned, zonedDamJob},
+    {kJobRiverBankRiprap, riverBankJob},
+    {kJobRiverBankPiles, riverBankPilesJob},
+    {kJobRiverBankDeck, riverBankDeckJob},
+    {kJobRiverBankGabion, riverBankGabionJob},
+};
+
+// How many slots name `position`.
+constexpr int slotsAt(int position) {
+    int found = 0;
+    for (const JobSlot &slot : kJobSlots)
+        if (slot.position == position)
+            ++found;
+    return found;
+}
+
+constexpr bool everyPositionFilledOnce() {
+    for (int position = 0; position < kJobCount; ++position)
+        if (slotsAt(position) != 1)
+            return false;
+    return true;
+}
+
+// Together these also rule out a slot whose position lies outside the table.
+static_assert(std::size(kJobSlots) == static_cast<std::size_t>(kJobCount), "kJobSlots needs kJobCount entries");
+static_assert(everyPositionFilledOnce(), "a job position is missing from kJobSlots or named twice");
+
+} // namespace
+
 const std::vector<JobDef> &jobs() {
     // A throw while building leaves the static unset, so the next call builds the table again.
     static const std::vector<JobDef> table = [] {
-        // Sized first and filled by position, so the order of the assignments is free, but a
-        // position left out would keep a JobDef with an empty `generate`.
+        // Sized first and filled by position, so the order of the slots is free; the checks on
+        // kJobSlots see to it that no position is left out.
         std::vector<JobDef> built(kJobCount);
-        built[kJobRoadEmbankment] = roadEmbankmentJob();
-        built[kJobExcavation] = excavationJob();
-        built[kJobFill] = fillJob();
-        built[kJobRetainingWall] = retainingWallJob();
-        built[kJobPilingWall] = pilingWallJob();
-        built[kJobEarthDamHomogeneous] = earthDamJob(0);
-        built[kJobEarthDamZoned] = earthDamJob(1);
-        built[kJobRiverBankRiprap] = riverBankJob();
-        built[kJobRiverBankPiles] = riverBankPilesJob();
-        built[kJobRiverBankDeck] = riverBankDeckJob();
-        built[kJobRiverBankGabion] = riverBankGabionJob();
+        for (const JobSlot &slot : kJobSlots)
+            built[static_cast<std::size_t>(slot.position)] = slot.build();
         return built;
     }();
     return table;
